On the rank board, a row that is already struck through gets a normal face when a different beaten opponent moves into it. This can happen with few opponents, and in the bottom row at ranks 1 to 4. Such a row should look fully knocked out, including at rank 4 before game over, so the board doesn't show a beaten top as still racing.

In the front branch, a new name in row 4 only calls `show(4, 4)`. The `cross(4)` next to it runs only when `R == 4`, the run is over and `redLineFlag` is still false. `refreshFewTops` does call `cross(k)` for every shown row with `k >= R`, but directly after a plain `show(k, k)`. As far as I know `cross` returns at once for a row whose crossed mark is still set, and only `ResetImageBackground` clears that mark. In both places, then, a row crossed earlier gets the new top's ordinary face from `show`, and nothing puts the dead face back.

Take rank 4 during a normal race, with row 4 still crossed from rank 5. `differs(4, 4)` is true, `show(4, 4)` brings in the new name and live face, and since `over` is false no crossing is requested. The result is a struck-out bar with a cheerful face. With the new lines the mark is cleared, the name is shown and `cross(4)` starts again, so the dead face should land after the swap. With two opponents and `R` at 2, a new name in row 2 currently reaches a `cross(2)` that does nothing if the row is already crossed. Clearing the mark first makes that call take effect.

In the front branch I call `cross(4)` without a rank condition, because ranks 1 to 4 all put list index 4 behind the player. A row 4 that was never crossed therefore also gets struck at rank 4, which is right for a beaten top. In `refreshFewTops` I reset only when `k >= R`, so rows of the player and of tops still ahead keep their present handling. I considered choosing the dead face inside the name-swap routine, but that would change when the face appears on rows that are shown and crossed together, so I prefer to restart the crossing.

The game-over block keeps `redLineFlag` and `cross(3)`; its own `cross(4)` becomes redundant. A test should refresh at rank 5 and then at rank 4 with a different name at index 4, let the routines finish, and expect `deadFacialUI` and `nameBarDead` on row 4. A second test should change the name of an already crossed row with two opponents and expect the same sprites there.

@@ -148,7 +148,12 @@
     for (int k = 0; k < rows; ++k) {
         showRow(k, k <= L);
         if (k > L) continue;
-        if (differs(k, k)) show(k, k);
+        if (differs(k, k)) {
+            // A row behind the player may be crossed already. Clearing that lets the cross below
+            // run again and give the new top the dead face too.
+            if (k >= R) ResetImageBackground(k);
+            show(k, k);
+        }
         // The player's own row is R - 1. With two opponents and the player second, rows 0 to 2 are
         // shown and row 2 is crossed.
         if (k >= R) cross(k);
@@ -211,11 +216,14 @@
             if (k >= 2 && over && R == k && !missed()) cross(k - 1);
         }
         if (differs(4, 4)) {
+            // Row 4 is behind the player at every rank here and usually still crossed from the
+            // rank before, so it is reset first and then crossed again for the new top.
+            ResetImageBackground(4);
             show(4, 4);
+            cross(4);
             if (R == 4 && over && !redLineFlag) {
                 redLineFlag = true;
                 cross(3);
-                cross(4);
             }
         }
         if (over && R == 4 && !missed()) {
